Host progress counters depend on the notifications a run sends as each scan starts and ends, but the broken-files Cloudlight test ignores them. That test should pin that every scan is announced and closed once, in order, with failed scans told apart from completed ones.

ProgressSink has two notifications besides the label text. scan_started receives a 0-based index and the total, and scan_finished receives the index and an ok value that is false for a failed scan. Both have empty default bodies. Recorder overrides only set_text and console, so it drops these calls, and the broken-files test runs with NullProgress, which drops them too. A driver that skipped scan_finished after a failure, or passed ok as true for it, would leave a host's counter wrong while this test still passed.

I let Recorder keep both notifications as pairs in call order and use it as the sink in the broken-files test. That run is the best place, because it mixes many failing scans with two good ones, good_las and good_xyz. A run of good scans alone would never show ok as false. Recorder's lines pointer defaults to nullptr, so the console output still goes nowhere, as it does with NullProgress.

Discovery returns files in file-system order without sorting, so the test cannot hard-code which index fails. I build the expected pairs from r.files, which holds the jobs in the order the driver receives them. If r.files held a good_las job followed by one broken job, the expected starts would be (0, 2) and (1, 2), and the expected ends (0, true) and (1, false). Under the present lines the same calls leave no trace. With the new lines, a missing, repeated or reordered call, or a wrong ok value, makes the comparison fail.

I compare whole vectors with EXPECT_EQ instead of asserting on sizes and indexing, so a mismatch does not stop the summary checks that follow. An empty r.files would make both comparisons trivially true, but the row count assertion just below still requires broken.size() + 2 rows. I rely on the driver making both calls for each scan, as the ProgressSink comments describe.

@@ -45,6 +45,12 @@
 struct Recorder : ProgressSink {
     std::vector<std::string> texts;
     std::ostream* lines = nullptr;  // the preparation's console lines
+    std::vector<std::pair<std::size_t, std::size_t>> started;  // index, total
+    std::vector<std::pair<std::size_t, bool>> finished;        // index, ok
+    void scan_started(std::size_t index, std::size_t total) override {
+        started.emplace_back(index, total);
+    }
+    void scan_finished(std::size_t index, bool ok) override { finished.emplace_back(index, ok); }
     void set_text(const std::string& t) override { texts.push_back(t); }
     std::ostream* console() override { return lines; }
 };
@@ -234,9 +240,19 @@
     fs::create_directories(in / "site2");
     write_cloud(in / "site2" / "good_xyz.xyz");
 
-    NullProgress sink;
+    Recorder sink;
     RunRequest r;
     ASSERT_NO_THROW(r = run(Tool::Cloudlight, in, root_ / "out", nullptr, sink));
+    // The host hears of every scan once, in order, and which of them failed.
+    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    std::vector<std::pair<std::size_t, bool>> ends;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const std::string& id = r.files[i].scan_id;
+        starts.emplace_back(i, r.files.size());
+        ends.emplace_back(i, id == "good_las" || id == "good_xyz");
+    }
+    EXPECT_EQ(sink.started, starts);
+    EXPECT_EQ(sink.finished, ends);
     const SummaryTable s(r.meta_data_path);
     ASSERT_EQ(s.rows.size(), broken.size() + 2);
     std::size_t completed = 0;
